The number-split draw test accepts badly written numbers: an answer such as "5 3" or "5.0" counts as 5, and the text may show "08". Every number in a drawn item should have to be plainly written, because pupils and answer keys see it exactly that way.

The test recovers the whole and both parts from an item's text and its answer, but it reads the two with different strictness. The text has to match split or join completely, while the answer goes straight into std::stol. That function skips leading whitespace, converts the digits it finds and ignores whatever follows them. For "8分成3和(  )" with the answer "5 3", answer becomes 5, the blank takes 5, and 3 + 5 equals 8, so the sum and bounds checks have nothing to object to. "5.0" gets through in the same way. The text has a smaller gap of its own: \d+ also matches digits with a leading zero, so "08分成3和(  )" with the answer "5" is read as whole 8.

This matters because the answer string is more than a value. An answer key puts it in place of the blank, and sameValues expects as many typed parts as the answer has. A drawn answer of "5 3" would therefore probably make the judge refuse a pupil who types the correct 5, while this test still passes.

I want one rule for every number in an item: a first digit from 1 to 9, then any further digits. The groups in split and join can state it directly, and a third regex of the same form can check the whole answer before std::stol converts it. Passing a position argument to std::stol would reveal trailing characters, but it would still accept "05" and " 5". Using exactValue would be too lenient, since it is made for typed answers and takes "3.50". Zero does not need to be allowed, because each part is at least 1 and the whole is their sum.

With the rule in place, "5 3", "5.0" and "05" stop at the new assertion, and "08分成3和(  )" matches neither form. A plain "5" for "8分成3和(  )" still gives 8, 3 and 5. An answer with no number in it currently makes std::stol throw before any message can show the item; the assertion will print the text and the answer instead. The draw function probably writes its numbers with an ordinary integer conversion, so correct items should be unaffected. The comment at the top should mention the extra check as well.

@@ -2,8 +2,9 @@
  * Checks the number-split kind by drawing 10000 items for each setting and reading each one back
  * from its text, then checks the judge on one item. An item takes one of two forms: a split,
  * "W分成A和B" with exactly one part blank, or a join, "A和B组成(  )". The answer fills the blank, so the
- * whole and both parts can be recovered. The test then checks their sum, their bounds, the answer
- * placement and how often each form occurs for the form asked.
+ * whole and both parts can be recovered. The test checks that every number is written plainly, in
+ * digits without a leading zero, and then checks their sum, their bounds, the answer placement and
+ * how often each form occurs for the form asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,19 @@
     const auto items =
         test::drawMany(kind, {{"total-min", c.least}, {"total-max", c.most}, {"form", c.form}}, 10000);
     ASSERT_EQ(items.size(), 10000u);
-    // Either part may be the blank "(  )", so each part group accepts digits or the blank; the
-    // check below requires exactly one blank.
-    const std::regex split(R"((\d+)分成(\d+|\(  \))和(\d+|\(  \)))");
-    const std::regex join(R"((\d+)和(\d+)组成\(  \))");
+    // Numbers are written plainly: digits only, no leading zero. Either part may be the blank
+    // "(  )", so each part group accepts a number or the blank; the check below requires exactly
+    // one blank.
+    const std::regex split(R"(([1-9]\d*)分成([1-9]\d*|\(  \))和([1-9]\d*|\(  \)))");
+    const std::regex join(R"(([1-9]\d*)和([1-9]\d*)组成\(  \))");
+    // std::stol ignores what follows the digits and would read "5 3" or "5.0" as 5, so the whole
+    // answer must match before its value is taken.
+    const std::regex number(R"([1-9]\d*)");
     int splits = 0;
     for (const SheetItem& item : items) {
         std::smatch m;
+        ASSERT_TRUE(std::regex_match(item.answer, number))
+            << item.text << " has the answer \"" << item.answer << "\"";
         const long answer = std::stol(item.answer);
         long whole = 0, first = 0, second = 0;
         if (std::regex_match(item.text, m, split)) {
